When write_rgba_png fails partway, for example because the disk fills up, it can ruin the picture that already had that name, because the output path itself is opened and overwritten from the start. write_indexed_png does not have this problem: a failed write there leaves an existing regular file as it was. RGBA pictures should get the same protection, with a picture appearing under its name only once it is whole. If the file cannot be opened or finished, the error should read as it does for indexed pictures. This matters because the picture converter may be overwriting a good picture.

The two writers treat the output path differently. write_indexed_png opens an OutputFile, has libpng send its bytes there, and succeeds only when commit() does. write_rgba_png hands path.c_str() to png_image_write_to_file, so libpng opens the final name itself. Opening a file for writing empties it, so an older picture is lost before it is certain that the new one can be written in full.

The cause is therefore the choice of libpng entry point and not the encoding. OutputFile already has the behaviour I want: it writes to a temporary file beside the target, renames it over the name at commit(), and removes it if it is never committed. A path that is not a regular file, such as a device, is written in place, so that case gains no protection but keeps working. The RGBA writer only has to use the class its neighbour already uses.

The smallest way to do that is png_image_write_to_stdio on file.stream(). It belongs to the same simplified interface as the present call and takes the same png_image, buffer, stride and colormap arguments, so the pixels are encoded as before. OutputFile exposes stream() publicly, which suits a library that wants a FILE pointer.

I considered moving RGBA onto the row interface that the indexed writer uses. That would mean a second setjmp block, and the simplified interface probably adds colour-space information of its own that I would have to reproduce by hand. Encoding into memory first and passing the result to OutputFile::write would also work, and it would keep the system's reason for a failed write. However, it needs a second buffer that can be about as large as the picture. Writing to the stream avoids both costs.

The stream does have one consequence for error reporting. Bytes that libpng writes through the FILE pointer do not pass through OutputFile::write, so the OutputFile does not record a short write in the middle of the picture. libpng notices it and returns 0, so that branch has to stay, with its present text: the path, then ": cannot write the PNG (", then png.message. Returning from there destroys the uncommitted OutputFile, which removes the temporary file.

A failure can also come later. stdio buffers its output, so png_image_write_to_stdio may succeed while the last bytes are still in memory, and a full disk then shows up only when the file is closed. commit() closes the file, renames it and returns false if either step fails. The function must therefore return the result of the commit and not a plain true.

That gives write_rgba_png the same two error exits that write_indexed_png has, one for opening and one for committing, and both build the text from the path, ": cannot write (" and file.error(). I would rather not have four copies of that message, so I put each step into a small helper in the anonymous namespace and let both writers call it. For the indexed writer the conditions and texts stay the same. Its commit still comes after png_write_end and png_destroy_write_struct, which is required because the closing chunk must already have been written.

Take a 2 x 3 image with 24 bytes, written to out.png where a good picture already exists, on a disk that is full. Today out.png is emptied as soon as libpng opens it, and when the write fails the old picture is gone. With the OutputFile, the new bytes go to the temporary file, either libpng or the commit reports the failure, and out.png still holds the old picture. If the target is missing/out.png and the directory does not exist, today's text starts "missing/out.png: cannot write the PNG (", whereas the new text starts "missing/out.png: cannot write (" followed by the system's reason. That is a visible change in wording, but it matches what indexed pictures already say.

The check on image.rgba.size() stays ahead of the open, so an image with the wrong number of bytes is still refused before any file is created. Callers keep the same signature and the same boolean result. heshbon_picture passes the error text on when write_rgba_png returns false, so it needs no change. The directory must now accept a temporary file beside the target, a condition the indexed writer already has. The comment at the top of the file describes only indexed writing as going through an OutputFile, so it has to cover both writers.

A test should write a valid RGBA picture over an existing one and read the new pixels back, then check that no other file is left in the directory. A second test should aim at a missing directory and expect false with a message that contains the path and "cannot write (". Provoking a full disk portably is harder, so I would exercise that case only where the platform offers a simple way to do it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads PNG pictures through libpng, as palette indices or as RGBA bytes. Reading takes
  * two steps: the header comes first, then the caller picks an output format, sizes its buffers
- * from it and has libpng decode into them. Indexed writing uses libpng's row interface instead and
- * sends its bytes through an OutputFile, whose commit decides whether the write succeeded.
+ * from it and has libpng decode into them. Both writers send their bytes through an OutputFile,
+ * whose commit decides whether the write succeeded: indexed writing uses libpng's row interface,
+ * RGBA writing its simplified interface on the file's stream.
  */
 #include "host/png_io.h"
 
@@ -24,6 +25,22 @@
 void set_error(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
+
+// Opens the file a picture is written to. Until commit_output succeeds, a regular file already
+// under that name stays as it was.
+bool open_output(OutputFile& file, const std::filesystem::path& path, std::string* error) {
+  if (file.open(path)) return true;
+  set_error(error, path.string() + ": cannot write (" + file.error() + ")");
+  return false;
+}
+
+// Closes the finished picture and gives it its name.
+bool commit_output(OutputFile& file, const std::filesystem::path& path, std::string* error) {
+  if (file.commit()) return true;
+  set_error(error, path.string() + ": cannot write (" + file.error() + ")");
+  return false;
+}
+
 // Opens a PNG file for libpng's simplified reading.
 bool begin_read(const std::filesystem::path& path, png_image& image, std::string* error) {
   // libpng's simplified interface needs a zeroed structure with its version set. When the begin
@@ -63,10 +80,7 @@
 bool write_indexed_png(const std::filesystem::path& path, int width, int height, const std::uint8_t* indices,
                        std::string* error) {
   OutputFile file;
-  if (!file.open(path)) {
-    set_error(error, path.string() + ": cannot write (" + file.error() + ")");
-    return false;
-  }
+  if (!open_output(file, path, error)) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, which then returns nonzero and enters
@@ -106,11 +120,7 @@
   png_destroy_write_struct(&png, &info);
   // Must follow png_write_end, which emits the closing chunk; errors kept during the rows surface
   // here.
-  if (!file.commit()) {
-    set_error(error, path.string() + ": cannot write (" + file.error() + ")");
-    return false;
-  }
-  return true;
+  return commit_output(file, path, error);
 }
 
 bool write_rgba_png(const std::filesystem::path& path, const RgbaImage& image, std::string* error) {
@@ -126,12 +136,19 @@
     set_error(error, path.string() + ": the image holds the wrong number of bytes");
     return false;
   }
-  if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+  // libpng gets the output file's stream and not the path, which it would empty on opening, losing
+  // the picture already there even if the new one cannot be written.
+  OutputFile file;
+  if (!open_output(file, path, error)) return false;
+  // The OutputFile does not see a short write on its stream, but libpng does and fails here.
+  // Returning destroys the OutputFile, which abandons the unfinished picture.
+  if (!png_image_write_to_stdio(&png, file.stream(), 0, image.rgba.data(), 0, nullptr)) {
     set_error(error, path.string() + ": cannot write the PNG (" + png.message + ")");
     png_image_free(&png);
     return false;
   }
-  return true;
+  // The last bytes may still be in the stream's buffer, so a full disk can show up only now.
+  return commit_output(file, path, error);
 }
 
 bool read_png_rgba(const std::filesystem::path& path, RgbaImage& out, std::string* error) {
